Setting WordWrap on a push button or check box has no visible effect. The value is stored and the control is repainted, but a long caption still runs on one line and is cut off at the control's edge.

With WordWrap on, the caption should break between words to fit the width available, with its accelerator still underlined. If there are more lines than fit, the first ones should stay readable. For a check box, the focus rectangle and the clickable area should cover the wrapped lines. Controls with WordWrap off must look and behave as they do now.

TButtonControl::SetWordWrap compares the new value with FWordWrap, stores it and calls Invalidate. That repaint is the only consequence. TButton::CreateWindowHandle makes a plain TQtHost<QPushButton>, and TCheckBoxStyle passes every element except PE_IndicatorCheckBox to the proxied style. Nothing in either path asks for WordWrap, so the setting is accepted and then ignored.

Qt does not offer a switch for this. Neither QPushButton nor QCheckBox has a word-wrap property, and the standard styles draw their labels without Qt::TextWordWrap. A caption such as "Print all selected pages" is therefore one line unless its text contains a line break, however tall the control is. I have to do the text layout myself, and the natural moment is while the widget paints.

The first question is how painting code learns the setting. I could copy the value into a dynamic property on the widget, but then SetWordWrap and both CreateWindowHandle functions would have to keep the copy current. The host widget already knows its control: TQtHost implements IWidgetHost, and HostControl returns the TWinControl. A small helper, WrapsCaption, casts the widget to IWidgetHost and the control to TButtonControl, then reads WordWrap. There is only one value, and a detached widget, whose HostControl is null, counts as not wrapped. The existing Invalidate call is then sufficient, because the next paint reads the current value.

The second question is where the drawing goes. For check boxes the answer is TCheckBoxStyle, which already draws the box and can answer the geometry questions too. For push buttons I do not want a new proxy style. A QProxyStyle built without a base style takes the default one, and that could differ from the style the application has set, so ordinary buttons might change their look. A QPushButton subclass with its own paintEvent avoids this: it uses the widget's current style() and calls QPushButton::paintEvent unchanged when WordWrap is off.

The subclass, TCaptionButton, fits the existing hosting without trouble. TQtHost accepts any widget class and forwards constructor arguments, so inheriting QPushButton's constructors is enough. Casts with qobject_cast<QPushButton*> still succeed because it is a QPushButton, and the clicked connection keeps its form. Only the type named in TButton::CreateWindowHandle changes.

For a wrapped push button I fill a QStyleOptionButton with initStyleOption and make a copy without text. Drawing CE_PushButton with that copy lets the style paint the bevel, default indicator and focus frame as usual. The caption then goes into SE_PushButtonContents with the ButtonText role. While the button is down, I move the text area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as standard label drawing does; otherwise a wrapped caption would stay still in styles that shift pressed text.

For check boxes, replacing only CE_CheckBoxLabel looks smaller, but the focus rectangle would still be a problem. The base style may compute it with its own subElementRect rather than going through the proxy, and that calculation assumes unwrapped text. So for a wrapped caption I handle CE_CheckBox as a whole: the indicator through the existing drawPrimitive, then the caption, then PE_FrameFocusRect if the option has State_HasFocus. The box keeps the rectangle that the proxied style gives it, so it does not move when WordWrap changes.

The clickable area matters as much as the picture. QCheckBox tests a mouse position against SE_CheckBoxClickRect, which normally follows the one-line text. If only the drawing changed, a click on the first or last of several lines could miss. I therefore override subElementRect for SE_CheckBoxFocusRect and SE_CheckBoxClickRect: the first is the wrapped text's rectangle with a margin of 3 pixels at the sides and 2 above and below, limited to the option's rectangle, and the second is that rectangle united with the indicator.

Both controls share one layout function, so what is measured is also what is drawn. It combines TextWordWrap with TextShowMnemonic and adds TextHideMnemonic when the style's SH_UnderlineShortcut hint says so. This matters because captions carry "&" accelerators: without the mnemonic flag the ampersand would be printed. The check box takes its horizontal alignment from QStyle::visualAlignment and the option's direction, so when the widget runs right to left the lines align towards the box on the right.

Captions that are too tall need a decision. Centring them would cut both the top of the first line and the bottom of the last. I centre the lines when they fit and switch to AlignTop when the measured height exceeds the area's height. The drawing is also clipped to the area, so surplus lines do not cover a button's frame. A single word wider than the area is not split, since TextWordWrap breaks between words, and the clip cuts it there.

Take a check box 34 pixels high whose caption needs two lines of 13 pixels. Today it shows one line that runs past the right edge. With the new layout the text height is 26, which is not greater than 34, so both lines appear, centred vertically, and the click rectangle includes both. With the same caption in a box 17 pixels high, 26 is greater than 17, so the text starts at the top: the first line is whole and only the top 4 pixels of the second show.

With WordWrap off, the new branches are not reached. The push button calls the inherited paintEvent, and drawControl and subElementRect in the style pass the same arguments to QProxyStyle. A check box with an empty caption also takes the old route even with WordWrap on, because there is nothing to wrap and the standard style has its own focus rectangle for a bare box.

The surrounding changes are small. QStylePainter needs its include, and the comment above drawPrimitive must no longer say that every other element goes to the proxied style, because a wrapped check box is now drawn in this class. SetWordWrap gets a comment explaining why a repaint is all it has to request. No public declaration changes, and I leave the control's bounds alone: wrapping uses the size the control has and does not make it taller.

Tests should pin behaviour rather than exact pixels, since fonts and styles vary. For a tall, narrow check box with a caption of several words, SE_CheckBoxClickRect should be taller with WordWrap on than off, and should return to its former value when the setting is cleared. A rendered push button should differ between the two settings for a long caption. A right-to-left check box is worth the same geometry check, and so is one too short for its lines, whose focus rectangle must stay inside the widget.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -14,14 +15,60 @@
 #include "platform/ui/stdctrls_qt.h"
 
 namespace {
+
+// True when Widget is the window of a button control with WordWrap on.
+bool WrapsCaption(const QWidget* Widget) {
+    auto* host = dynamic_cast<const IWidgetHost*>(Widget);
+    auto* control = host ? dynamic_cast<const TButtonControl*>(host->HostControl()) : nullptr;
+    return control && control->WordWrap();
+}
+
+// A caption broken into lines: the text flags to draw it with, and the rectangle its lines take.
+struct TWrappedCaption {
+    int Flags = 0;
+    QRect Rect;
+};
+
+// Breaks the option's text between words at the width of Area. The lines are centred vertically
+// when they fit; when they do not, they start at the top, so the first ones stay readable.
+TWrappedCaption WrapCaption(const QStyle* Style, const QStyleOptionButton& Option, const QRect& Area,
+                            Qt::Alignment Horizontal, const QWidget* Widget) {
+    int text = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!Style->styleHint(QStyle::SH_UnderlineShortcut, &Option, Widget)) text |= Qt::TextHideMnemonic;
+    const auto layout = [&](Qt::AlignmentFlag Vertical) {
+        TWrappedCaption caption;
+        caption.Flags = static_cast<int>(Horizontal | Vertical) | text;
+        caption.Rect = Style->itemTextRect(Option.fontMetrics, Area, caption.Flags,
+                                           Option.state.testFlag(QStyle::State_Enabled), Option.text);
+        return caption;
+    };
+    TWrappedCaption result = layout(Qt::AlignVCenter);
+    if (result.Rect.height() > Area.height()) {
+        result = layout(Qt::AlignTop);
+        result.Rect = result.Rect.intersected(Area);
+    }
+    return result;
+}
+
+// Draws the option's text wrapped in Area; what does not fit is clipped.
+void DrawWrappedCaption(const QStyle* Style, const QStyleOptionButton& Option, const QRect& Area,
+                        Qt::Alignment Horizontal, QPalette::ColorRole Role, QPainter* Painter,
+                        const QWidget* Widget) {
+    const TWrappedCaption caption = WrapCaption(Style, Option, Area, Horizontal, Widget);
+    Painter->save();
+    Painter->setClipRect(Area, Qt::IntersectClip);
+    Style->drawItemText(Painter, Area, caption.Flags, Option.palette,
+                        Option.state.testFlag(QStyle::State_Enabled), Option.text, Role);
+    Painter->restore();
+}
 
 // Draws a check box's box as the self-drawn controls draw theirs: a white
 // face in a dark frame, a black mark when ticked, a grey one when grayed,
 // the face colour when disabled or pressed.
 class TCheckBoxStyle : public QProxyStyle {
 public:
-    // Only the check box's indicator is drawn here, through the shared DrawFrameControl routine;
-    // every other element goes to the proxied style unchanged.
+    // The check box's indicator is the only primitive drawn here, through the shared
+    // DrawFrameControl routine; every other primitive goes to the proxied style unchanged.
     void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                        const QWidget* Widget) const override {
         if (Element != PE_IndicatorCheckBox) {
@@ -50,6 +97,52 @@
         UnbindCanvas(&canvas);
         Painter->restore();
     }
+
+    // A check box with a wrapped caption is put together here: the indicator, the lines, and the
+    // focus rectangle around them. The proxied style would lay the caption out unwrapped.
+    void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override {
+        const QStyleOptionButton* button = Element == CE_CheckBox ? WrappedOption(Option, Widget) : nullptr;
+        if (!button) {
+            QProxyStyle::drawControl(Element, Option, Painter, Widget);
+            return;
+        }
+        QStyleOptionButton indicator = *button;
+        indicator.rect = subElementRect(SE_CheckBoxIndicator, button, Widget);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, Painter, Widget);
+        DrawWrappedCaption(this, *button, subElementRect(SE_CheckBoxContents, button, Widget),
+                           visualAlignment(button->direction, Qt::AlignLeft), QPalette::WindowText, Painter,
+                           Widget);
+        if (button->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(Widget);
+            focus.rect = subElementRect(SE_CheckBoxFocusRect, button, Widget);
+            focus.backgroundColor = button->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, Painter, Widget);
+        }
+    }
+
+    // The focus rectangle and the area that takes clicks follow the wrapped lines.
+    QRect subElementRect(SubElement Element, const QStyleOption* Option,
+                         const QWidget* Widget) const override {
+        const bool follows = Element == SE_CheckBoxFocusRect || Element == SE_CheckBoxClickRect;
+        const QStyleOptionButton* button = follows ? WrappedOption(Option, Widget) : nullptr;
+        if (!button) return QProxyStyle::subElementRect(Element, Option, Widget);
+        const QRect contents = subElementRect(SE_CheckBoxContents, button, Widget);
+        const QRect lines =
+            WrapCaption(this, *button, contents, visualAlignment(button->direction, Qt::AlignLeft), Widget)
+                .Rect;
+        const QRect focus = lines.adjusted(-3, -2, 3, 2).intersected(button->rect);
+        if (Element == SE_CheckBoxFocusRect) return focus;
+        return focus.united(subElementRect(SE_CheckBoxIndicator, button, Widget));
+    }
+
+private:
+    // The button option when its caption is to be wrapped, else nullptr.
+    static const QStyleOptionButton* WrappedOption(const QStyleOption* Option, const QWidget* Widget) {
+        auto* button = qstyleoption_cast<const QStyleOptionButton*>(Option);
+        return (button && !button->text.isEmpty() && WrapsCaption(Widget)) ? button : nullptr;
+    }
 };
 
 // One style object serves every check box. It is parented to the application object, so it is
@@ -63,6 +156,33 @@
     return style;
 }
 
+// A push button that wraps its caption when its control asks for it. The style draws the button
+// without a text, and the lines are drawn over it.
+class TCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!WrapsCaption(this)) {
+            QPushButton::paintEvent(Event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStyleOptionButton face = option;
+        face.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, face);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A pressed button moves its caption as far as the style moves an unwrapped one.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        DrawWrappedCaption(style(), option, area, Qt::AlignHCenter, QPalette::ButtonText, &painter, this);
+    }
+};
+
 }  // namespace
 
 // The caption shows its accelerator, but the key goes through the form's
@@ -88,6 +208,7 @@
 void TButtonControl::SetWordWrap(bool Value) {
     if (Value == FWordWrap) return;
     FWordWrap = Value;
+    // The widget reads WordWrap whenever it paints, so a repaint is all it needs.
     Invalidate();
 }
 
@@ -118,7 +239,7 @@
 }
 
 void TButton::CreateWindowHandle(const TCreateParams& Params) {
-    auto* w = new TQtHost<QPushButton>(this, ParentWidgetFor(Params));
+    auto* w = new TQtHost<TCaptionButton>(this, ParentWidgetFor(Params));
     SetButtonText(w, Caption());
     // Enter is handled by CMDialogKey through Active(), not by Qt, so focusing a button must not
     // turn it into Qt's default. The widget's default flag only mirrors Default for drawing.
